Some cell values still spoil the exported workbook or come out changed. A Number cell's value goes into the sheet unchecked, so an empty value or something like "1<2" gives a broken cell. An empty one should become a bordered blank cell. Anything else that is not a finite number should appear as ordinary text. Text cells should leave out unpaired surrogates, U+FFFE and U+FFFF, as they already do forbidden control characters. Text that literally reads like _x0041_ should show as typed, not as the character it encodes. Valid numbers and ordinary text must export as they do now.

The need comes from two places where addRow trusts a cell's value more than the format allows. In the Number case, cell.value goes between the v tags through toLatin1 without any check, and the comment there makes plain number text the caller's duty. In the Text case, the value passes through escaped, which handles markup characters and control characters but misses a few others.

The Number case is the more serious one, because a single bad value can make the whole sheet unreadable. Take a Number cell in A1, not bold, with the value 1<2. Today it is written as a v element that contains 1<2, and the bare less-than sign makes the XML malformed. An empty value gives an empty v element, which is well formed but is not a number. Neither raises an error, so the operator would learn of it only on opening the file.

An empty value is easy to come by. SheetWriter::numberText returns an empty QString for an infinite or undefined double, and the grid export calls it on v.toDouble() before it adds its rows. The export probably deals with the empty text itself, but that still has to be checked. The writer should cope in any case, since its own helper produces that value.

I consider three answers for a bad Number: throwing, writing nothing, or writing text. Throwing FileWriteError would lose a whole export over one cell, although the writer already has a harmless way to show any string. Dropping the value would hide it from the reader. So a non-empty value that is not a number becomes an inline text cell, and an empty one becomes a blank cell, which keeps its border because the blank case still writes the style.

The decision belongs before the switch and not inside the Number case. A small helper, fitted, takes the cell and returns it with the kind that its value allows, and the three cases then stay as they are. Only kind and value can change in it. The bold flag travels along, so a bold cell that turns into text still gets style 2.

What counts as a number needs care. QString::toDouble alone does not serve, because it also accepts inf and nan, which a cell cannot hold. Being too strict would be worse, since numberText gives values such as 1e+15, and those must remain numbers. So isNumber scans the text itself: an optional sign, ASCII digits with at most one point, at least one digit in all, and an optional exponent that has digits of its own. Forms like .5 and +5 pass, and they are written just as they are today.

A value can fit that grammar and still be too large, as 1e999 is. For that, isNumber finally asks whether toDouble gives a finite result, and an overflow does not. I ignore the ok flag on purpose: a value too small for a double comes back as zero, which is finite, so it goes on being written as a number. Only the overflow becomes text.

Blanks around a number are trimmed before the test, and the trimmed text is what gets written. A value of 12 with a space on each side therefore stays a number and does not turn into text. A value of blanks alone becomes a blank cell. When the value is not a number, fitted leaves it untrimmed, so the text cell shows exactly what the caller passed, apart from what the text path removes.

In the text path, escaped already drops control characters below 0x20 other than tab, line feed and carriage return. XML forbids more than those. U+FFFE and U+FFFF have a UTF-8 encoding but are not legal XML characters, so either one would make the sheet malformed. An unpaired surrogate has no valid UTF-8 form at all, and toUtf8 probably puts a substitute character in its place. I want all of them treated as the control characters are, which means leaving them out.

An unpaired surrogate need not come from the caller. The Text case cuts with left(MaxCellText), and that counts QChars, so a character made of two of them can be split at the limit. With 32766 letters followed by one emoji, the cut keeps all the letters and the high half of the emoji. Once unpaired halves are dropped, the result is the 32766 letters and nothing else, so the cut needs no logic of its own. The comment about MaxCellText should mention this.

The other gap is the format's own notation, in which _x0041_ stands for the character with that code. A product code or note that happens to contain those seven characters is written as it stands today, and a spreadsheet then shows A. The format's remedy is to write the leading underscore as _x005F_, so the text goes out as _x005F_x0041_ and reads back as typed. An underscore that does not begin such a sequence stays untouched, which keeps ordinary names with underscores the same in the file.

Two sequences can share an underscore, as in _x0041_x0042_. Testing every underscore against the text that follows it covers this, because the first and the middle underscore both begin a match and both get the longer form. The order of the steps matters as well. If a forbidden character stood inside such a sequence, dropping it during the same pass would form the notation after the test had already passed over it. So allowedText removes forbidden characters first, and escaped looks only at what is left.

The remaining comments need to follow. The one in the Number case no longer puts the duty on the caller, because only characters of a number can reach that line and none of them needs escaping. The one above numberText can say what becomes of its empty result. The order of cutting before escaping stays, so the limit still counts the characters of the source text and not those of the entities or of the underscore notation.

A test should write one row and read the sheet entry back. Number cells with 604.8493, -0.0025 and 1e+15 should give the same v elements as before. An empty value should give a styled cell without content, and 1<2, nan and 1e999 should give inline text, the first of them with the entity for the less-than sign. For text cells I would pin _x0041_, the shared underscore case, a lone surrogate, U+FFFF, an intact emoji, and an emoji that lies across the length limit.

@@ -26,7 +26,8 @@
 namespace {
 
 // The worksheet format's own bounds. addRow refuses a row or column past them, whereas longer text
-// is cut to MaxCellText and widths past the last column are dropped.
+// is cut to MaxCellText and widths past the last column are dropped. MaxCellText counts QChars; a
+// character of two QChars that the cut would split is left out whole.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 constexpr qsizetype MaxCellText = 32767;
@@ -98,12 +99,96 @@
     return static_cast<Output*>(stream)->error;
 }
 
-// Each source character is looked at once, so the ampersand that an entity brings in is not
-// escaped again.
-QByteArray escaped(const QString& text) {
+// Whether the text is a number that a cell can hold: ASCII digits with at most one point, a sign
+// before them and an exponent after them where wanted, and a value within a double's range.
+// QString::toDouble alone would not do, as it also takes "inf" and "nan".
+bool isNumber(const QString& text) {
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+            ++at;
+    };
+    // Gives the count of digits passed. QChar::isDigit would take the digits of every script.
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    // An overflow gives an infinity; a value too small for a double gives 0 and may stay.
+    return at == text.size() && std::isfinite(text.toDouble());
+}
+
+// The cell with the kind that its value allows. A Number without a value becomes a blank cell, and
+// one whose value is not a number becomes text, so that the reader still sees what was there.
+SheetCell fitted(SheetCell cell) {
+    if (cell.kind != SheetCell::Kind::Number)
+        return cell;
+    const QString number = cell.value.trimmed();
+    if (number.isEmpty())
+        cell.kind = SheetCell::Kind::Blank;
+    else if (isNumber(number))
+        cell.value = number;
+    else
+        cell.kind = SheetCell::Kind::Text;
+    return cell;
+}
+
+// The text without the characters that XML does not allow at all: most control characters, halves
+// of a surrogate pair that stand alone, U+FFFE and U+FFFF.
+QString allowedText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (!control && !c.isSurrogate() && c.unicode() < 0xFFFE)
+            out += c;
+    }
+    return out;
+}
+
+// Whether the text at this place reads _xHHHH_ with four hexadecimal digits. That is the format's
+// own notation for a character code, which a spreadsheet replaces by the character.
+bool isCodeNotation(const QString& text, qsizetype at) {
+    if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Each character is looked at once, so the ampersand that an entity brings in is not escaped
+// again. What XML forbids goes first: dropped later, it could leave a code notation behind that
+// was not one when it was looked at.
+QByteArray escaped(const QString& source) {
+    const QString text = allowedText(source);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'&')
             out += u"&amp;"_s;
         else if (c == u'<')
@@ -112,8 +197,8 @@
             out += u"&gt;"_s;
         else if (c == u'"')
             out += u"&quot;"_s;
-        else if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            continue; // not allowed in XML at all
+        else if (c == u'_' && isCodeNotation(text, i))
+            out += u"_x005F_"_s; // the underscore in that same notation, so the rest is plain text
         else
             out += c;
     }
@@ -297,7 +382,8 @@
     const QByteArray r = QByteArray::number(++rows_);
     QByteArray row = "<row r=\"" + r + "\">";
     for (int c = 0; c < cells.size(); ++c) {
-        const SheetCell& cell = cells[c];
+        // A Number whose value is not one comes back as a blank or a text cell.
+        const SheetCell cell = fitted(cells[c]);
         // Indexes into the cell formats of Styles; reordering those changes what the cells look
         // like.
         const QByteArray style = cell.bold ? "2" : "1";
@@ -309,14 +395,15 @@
             row += "/>";
             break;
         case SheetCell::Kind::Number:
-            // The value goes in as given, without escaping, so the caller must pass plain number
-            // text.
+            // Only digits, signs, a point and an exponent letter get past fitted, so there is
+            // nothing to escape.
             row += "><v>" + cell.value.toLatin1() + "</v></c>";
             break;
         case SheetCell::Kind::Text:
             // Text is kept inside the cell, so no table of shared texts has to be gathered before
             // the rows can be written. It is cut before escaping: the limit then counts real
-            // characters and no entity is split.
+            // characters and no entity is split. If the cut falls inside a surrogate pair, escaped
+            // drops the half that is left.
             row += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escaped(cell.value.left(MaxCellText)) +
                    "</t></is></c>";
             break;
@@ -341,8 +428,9 @@
     file_->commit();
 }
 
-// An infinite or undefined value gives an empty text. From 9e14 upwards fifteen significant digits
-// are kept: 9e14 gives 900000000000000 and 1e15 gives 1e+15.
+// An infinite or undefined value gives an empty text, which addRow writes as a blank cell when it
+// is the value of a Number. From 9e14 upwards fifteen significant digits are kept: 9e14 gives
+// 900000000000000 and 1e15 gives 1e+15.
 QString SheetWriter::numberText(double value) {
     if (!std::isfinite(value))
         return QString();
